The tests of the Apple sign-in proof check expiry and a foreign state by passing the time in by hand, but the tests of the whole flow barely touch these rules. The successful run uses a clock that stands still, so a flow that judged the credential by the time of the challenge would pass. Please let time go by while the prompt is open in that run. Please also cover a refused challenge reply, a credential with another state, an expired challenge and a clock set back. In these four cases the flow should give the right sentence and post only the challenge request.

The head comment describes two layers of tests. The first tests take the steps of AppleSignInProof one at a time and pass the clock in as a plain number. The others run AppleSignInFlow::complete with lambdas in place of the network and Apple's dialog. The first layer shows that the proof refuses what it should. It can't show that the flow asks the proof at the right moment and with the right time.

The gap is clearest in flowRunsTheThreeLegs. Its comment says that the clock stands still at 5000 so that the challenge can't expire in between, and its clock lambda returns 5000.0 on every call. The two moments that matter, receipt of the challenge and exchange of the credential, therefore carry the same number. A flow that read the clock once and used that value twice would pass this test, although a prompt left open too long would then never count as expired.

I start with the successful run. The clock becomes a local double, instant, which begins at 5000, and the authorize lambda adds 119 to it. With the reply's lifetime of 120 seconds the challenge expires at 5120, so the exchange at 5119 is still in time. Under the present lines the same exchange happens at 5000, where the lifetime plays no part. The new value also catches a flow that cuts the lifetime short, and the rest of the run can keep its expectations.

The refusals need a test of their own, because each of them ends the flow early and has no final reply to compare. I make it a table, flowRefusesBeforeTheExchange, since the cases differ only in a few values: the service's reply, the state that comes back with the credential, how far the clock moves while the prompt is open, how often the prompt opens, and the sentence expected at the end.

Take the row where the prompt stays open for 120 seconds. The challenge arrives at 5000 and the authorize lambda moves instant to 5120. AppleChallenge documents expiresAt as not included in the validity, so the flow must end with "Apple sign-in expired. Please start again." If the flow reused the time of receipt, the exchange would go through, the outcome would be "ok", and two paths would be recorded instead of one.

A second expiry row gives the reply an expiresIn of 1 and moves the clock by 1 second, from 5000 to 5001. It guards against a flow that ignores the service's number and applies a fixed lifetime of its own. With the 120-second row alone, a constant of 120 in the wrong place would go unnoticed. The row where the clock is set back moves instant from 5000 to 4999, which lies before receivedAt, and it expects the same expired sentence.

The refused reply is the one case in which the prompt must not open at all. The nonce handed to the authorisation comes out of the checked challenge, so a reply with success false leaves nothing to hand over. The prompts column says 0 for this row and 1 for the others. Without that count, a flow that showed Apple's dialog first and checked the reply afterwards could still end with the right sentence, and the user would have gone through a pointless prompt.

For the state I follow the convention that the comment in exchange_data already explains: the text "STATE" stands for the proof's own state. The flow makes its proof inside complete, so a data row can't know the real value. The authorize lambda is the first place where the test sees it, and there it either echoes the state or returns "other" as the row asks. The row with "other" must end with the sentence that Apple did not return a sign-in response for this request.

In every row the recorded paths must be exactly the challenge path. I compare the list of paths and not just a count, because one post to the wrong address would satisfy a count. The post lambda returns the row's reply whatever the path is. A flow that wrongly went on to the exchange would therefore not crash in the test, but would show up in both the outcome and the list.

The expired and foreign sentences are local constants in exchange_data today. The new table needs the same two texts, so I move them into the unnamed namespace beside unverified. Repeating them would leave two copies to keep in step whenever the wording changes. The local declarations have to go, because they would otherwise shadow the shared ones for no benefit. The texts themselves stay as they are.

I considered giving the flow the default clock and a real wait, but a test that sleeps is slow and would depend on the load of the machine. I also considered a clock that advances on each call. That would tie the tests to how often complete reads the time, which is its own business. Moving the clock inside authorize states the real situation, namely that time passes while the person looks at the prompt, and it allows any number of reads before and after.

One assumption remains. The expiry rows rely on complete reading its clock again after the authorisation. That is probably so, since AppleSignInProof::exchange takes its own now and the present comment already speaks of the challenge expiring in between. Two comments also need mending. The head comment counts the flow tests as the last two, which stops being true, so I refer to them by the start of their names. The comment above flowRunsTheThreeLegs has to describe a moving clock.

@@ -3,9 +3,10 @@
  * carries a challenge derived from its verifier, the service's reply is checked and given a
  * lifetime, and the credential is accepted only with the proof's own state and within that
  * lifetime. The first tests take these steps one at a time, passing the clock in as a plain
- * number. The last two run AppleSignInFlow::complete with lambdas in place of the network and
- * Apple's dialog, to see what is posted and where the flow stops. Replies come from
- * serviceChallenge(), which is valid unless a test changes it.
+ * number. The tests whose names begin with "flow" run AppleSignInFlow::complete with lambdas in
+ * place of the network and Apple's dialog, to see what is posted, which moments of the clock count
+ * and where the flow stops. Replies come from serviceChallenge(), which is valid unless a test
+ * changes it.
  */
 #include "AppleSignInFlow.h"
 #include "AppleSignInProof.h"
@@ -19,6 +20,8 @@
 namespace {
 
 const QString unverified = QStringLiteral("Apple sign-in could not be verified. Start again.");
+const QString expired = QStringLiteral("Apple sign-in expired. Please start again.");
+const QString foreign = QStringLiteral("Apple did not return a sign-in response for this request.");
 // 43 characters is what 32 bytes make in base64url without padding, and the shortest length the
 // rows below accept.
 const QString token43 = QString(43, 'n');
@@ -126,8 +129,6 @@
         QTest::addColumn<double>("at");
         QTest::addColumn<AppleCredential>("credential");
         QTest::addColumn<QString>("expected");
-        const QString expired = QStringLiteral("Apple sign-in expired. Please start again.");
-        const QString foreign = QStringLiteral("Apple did not return a sign-in response for this request.");
         // "STATE" stands for the proof's own state.
         const AppleCredential good{QStringLiteral("id-token"), QStringLiteral("STATE"), std::nullopt,
                                    std::nullopt, std::nullopt};
@@ -194,11 +195,12 @@
         QVERIFY(!full.contains("lastName"));
     }
 
-    // Follows one sign-in through challenge, authorization and exchange, with a clock that stands
-    // still at 5000 so that the challenge can't expire in between.
+    // Follows one sign-in through challenge, authorization and exchange, with a clock that moves
+    // only while the prompt is open: the challenge comes at 5000 and the credential at 5119.
     void flowRunsTheThreeLegs() {
         QList<QPair<QString, QJsonObject>> posts;
         QString authorizedNonce;
+        double instant = 5000;
         const QJsonObject reply = runTask(AppleSignInFlow::complete(
             QStringLiteral("com.orvanel.voridez"),
             [&](const QString &path, const QJsonObject &body) -> QCoro::Task<QJsonObject> {
@@ -212,9 +214,11 @@
                 // The state is echoed back as given, since the proof would refuse any other, and
                 // the nonce is kept to compare with the one in the service's reply.
                 authorizedNonce = nonce;
+                // One second less than the 120 that the reply allows.
+                instant += 119;
                 co_return AppleCredential{"apple-token", state, std::nullopt, std::nullopt, std::nullopt};
             },
-            [] { return 5000.0; }));
+            [&] { return instant; }));
         QCOMPARE(reply.value("token").toString(), QStringLiteral("t"));
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts[0].first, QStringLiteral("/auth/apple/native/challenge"));
@@ -226,6 +230,52 @@
         // from the same proof.
         QCOMPARE(BrowserProof::challenge(posts[1].second.value("codeVerifier").toString()),
                  posts[0].second.value("codeChallenge").toString());
+    }
+
+    // The proof's refusals as the flow meets them. "waited" is how far the clock moves while the
+    // prompt is open, and "prompts" is how often the prompt opens.
+    void flowRefusesBeforeTheExchange_data() {
+        QTest::addColumn<QJsonObject>("reply");
+        QTest::addColumn<QString>("returned");
+        QTest::addColumn<double>("waited");
+        QTest::addColumn<int>("prompts");
+        QTest::addColumn<QString>("expected");
+        // Stands for the state that the flow hands to the prompt, as in exchange_data().
+        const QString own = QStringLiteral("STATE");
+        QTest::newRow("refused reply") << serviceChallenge({{"success", false}}) << own << 0.0 << 0 << unverified;
+        QTest::newRow("other state") << serviceChallenge() << QStringLiteral("other") << 0.0 << 1 << foreign;
+        QTest::newRow("open for 120 of 120") << serviceChallenge() << own << 120.0 << 1 << expired;
+        // The lifetime is the one in the reply, not a fixed 120 seconds.
+        QTest::newRow("open for 1 of 1") << serviceChallenge({{"expiresIn", 1}}) << own << 1.0 << 1 << expired;
+        QTest::newRow("clock set back") << serviceChallenge() << own << -1.0 << 1 << expired;
+    }
+
+    void flowRefusesBeforeTheExchange() {
+        QFETCH(QJsonObject, reply);
+        QFETCH(QString, returned);
+        QFETCH(double, waited);
+        QFETCH(int, prompts);
+        QFETCH(QString, expected);
+        double instant = 5000;
+        int prompted = 0;
+        QStringList paths;
+        const auto post = [&](const QString &path, const QJsonObject &) -> QCoro::Task<QJsonObject> {
+            paths.append(path);
+            co_return reply;
+        };
+        const auto authorize = [&](const QString &, const QString &state) -> QCoro::Task<AppleCredential> {
+            ++prompted;
+            instant += waited;
+            co_return AppleCredential{"apple-token", returned == QStringLiteral("STATE") ? state : returned,
+                                      std::nullopt, std::nullopt, std::nullopt};
+        };
+        QCOMPARE(WorkspaceFixture::outcome([&] {
+                     runTask(AppleSignInFlow::complete("aud", post, authorize, [&] { return instant; }));
+                 }),
+                 expected);
+        QCOMPARE(prompted, prompts);
+        // The identity token would go out with the second post, which must not happen here.
+        QCOMPARE(paths, (QStringList{QStringLiteral("/auth/apple/native/challenge")}));
     }
 
     void flowStopsAtTheFirstError() {
